Bodies that have fallen asleep do not react when what they rest on goes away. If a floor is taken out of the world or moved to another layer, or its layer stops colliding with theirs, a sleeping crate keeps hanging in the air until something else disturbs it. The reverse also fails: two sleeping objects whose layers start colliding stay interpenetrated.

Please have these three operations wake the bodies they affect. Overlapping a trigger should not count as support, a layer assignment that changes nothing should wake nobody, and a matrix change should leave unrelated sleepers asleep.

Bullet puts a body to sleep once it has been nearly still for a while, and from then on it neither applies gravity to the body nor looks for contacts between two inactive objects. That is sound as long as the surroundings stay put. The operations in this class that change the surroundings are `remove`, `setLayer` and `setLayersCollide`, and none of them touches activation today.

`remove` checks that the object is in this world and then calls `removeRigidBody` or `removeCollisionObject`. Bullet drops the object's pairs and manifolds at that point, but it does not wake the body on the other side. `reAdd` is the same removal followed by an add, so a layer change has the same effect: the pair disappears quietly and the sleeper is never told.

Take a crate on layer 3 asleep on a static floor on layer 0, and call `setLayersCollide(0, 3, false)`. Under the present lines the matrix changes, both objects are collected in `affected` and re-added, and the pair between them is gone. The crate is still asleep, so the next `step` gives it no gravity and it floats at floor height. With the new lines the pair is found before the matrix changes, the crate is activated, and the next step starts it falling.

The opposite direction has a quieter version of the same fault. Suppose a crate on layer 3 sleeps on the floor while overlapping a static block on layer 5, and layers 3 and 5 do not collide. After `setLayersCollide(3, 5, true)` the re-add creates the pair, but both members are inactive, so the narrow phase skips it and the overlap stays. Waking the crate once the pair exists lets the solver push it out.

I need a source that says who is next to whom. The contact manifolds would be the more exact one for lost support, but they cannot serve the second case, because a newly permitted pair has no manifold until a step has run. The broadphase's overlapping pairs cover both directions: they persist while bodies sleep, and adding an object to the tree creates its pairs at once. The price is that a body whose box merely overlaps, without real contact, is sometimes woken. It then goes back to sleep after a short while, which is a fair trade for one mechanism instead of two.

So `wakePairs` walks the pair array and activates both members of each pair that its predicate accepts. I call `activate` without forcing it, since Bullet then leaves static and kinematic objects alone, and a body set never to deactivate keeps that setting. Only one body of a resting stack has to be woken directly, because Bullet's island handling brings the rest of a touching group along on the next step.

Triggers have to be left out. A trigger overlaps but never pushes, so taking one away or moving it to another layer removes no support, and a pickup volume vanishing beside a pile of crates should not disturb the pile. `wakePairs` skips a pair when either member is a trigger, using the existing `isTrigger`, so each caller gets that rule without repeating it.

In `remove`, the order matters. The pairs go together with the object, so `wakeNeighbours` must run before the removal. It also activates the object being removed if that object is a dynamic body with a neighbour. That is the right outcome as well: a body taken out and put back somewhere else should not arrive asleep.

`reAdd` cannot keep calling `remove`, because then a matrix change would wake everything near each affected object, including crates resting on something that the change does not concern. I move the plain removal into a file-local `detach` and let `reAdd` use it. Both callers have already established through `layerOf` that the object is in this world, so skipping the guard in `remove` is safe there. Deciding whom to wake then belongs to the callers, which know what actually changed.

For `setLayersCollide`, the relevant pairs are those with one member on layer `a` and the other on layer `b`, in either order. Such pairs exist only while the two layers collide, so the walk has to come before the matrix change when `collide` is false, and after the re-adding when it is true. With `a` equal to `b` the same test picks pairs inside the one layer. The early return for an unchanged matrix entry stays first, so repeating a setting wakes nobody. That matters because `PhysicsSystem.cpp` passes the project's layer settings through this function pair by pair.

`setLayer` concerns a single object, so I am less selective: its neighbours are woken before the move and again after it. The first walk reaches bodies that may lose it, and the second reaches those it may now push against. A crate moved between two layers that both collide with the floor is therefore woken without strict need, and it settles again. Comparing old and new masks for each pair would avoid that, but it adds logic to save a few steps of simulation for one object. When the requested layer equals the current one, the object is still re-added as today, but nothing is woken, so a caller that assigns the same layer repeatedly does not keep bodies awake.

The destructor calls `remove` in a loop today. No step follows it, so waking neighbours there would only walk the pair array once per object for nothing. It uses `detach` instead. This also means that each pass really takes one object out, whereas `remove` returns early for an object without a layer, which would leave the loop spinning on it.

The cost is one linear walk over the pairs for each removal and each matrix change, and two for a layer move. These are rare operations compared with stepping, and nothing is added to `step` or to ray casts. No signature changes, so the calls in `Rigidbody.cpp`, `Collider.cpp` and `Physics.cpp` compile as they are. What they will notice is that nearby bodies become active again. Code that relies on a sleeper staying frozen after its support goes would see a difference, though I consider that the defect itself.

A test should let a crate fall asleep on a floor, then check in separate cases that removing the floor, moving it to a non-colliding layer, and switching off the layer pair each make the crate lower after some steps. Another should enable collision between a sleeping crate and an overlapping static block and expect them to separate. On the negative side, removing a trigger around a sleeping crate, assigning the crate its current layer, and changing a matrix entry for two other layers should each leave `isActive()` false. The tests can force the sleeping state with Bullet's own activation calls, provided the crate has been stepped into contact first.

@@ -22,6 +22,48 @@
 {
     const auto bits = static_cast<std::uint32_t>(group);
     return bits == 0 ? -1 : std::countr_zero(bits);
+}
+
+/// Takes either kind of object out of `world`; wakes nothing.
+void detach(btDiscreteDynamicsWorld& world, btCollisionObject& object)
+{
+    if (auto* body = btRigidBody::upcast(&object))
+        world.removeRigidBody(body);
+    else
+        world.removeCollisionObject(&object);
+}
+
+/// Wakes both members of each overlapping pair that `picks(first, second)` accepts. Pairs with a
+/// trigger are passed over: a trigger holds nothing up and pushes nothing away.
+///
+/// The broadphase's pairs are used rather than the contacts: they outlive falling asleep, and they
+/// exist as soon as an object is added, while contacts appear only in the next step.
+template <typename Picks>
+void wakePairs(btBroadphaseInterface& broadphase, Picks picks)
+{
+    const auto& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const auto& first =
+            *static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+        const auto& second =
+            *static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+        if (PhysicsWorld::isTrigger(first) || PhysicsWorld::isTrigger(second))
+            continue;
+        if (!picks(first, second))
+            continue;
+        // Unforced, this leaves static and kinematic objects as they are.
+        first.activate();
+        second.activate();
+    }
+}
+
+/// Wakes `object` and whatever it overlaps.
+void wakeNeighbours(btBroadphaseInterface& broadphase, const btCollisionObject& object)
+{
+    wakePairs(broadphase,
+              [&object](const btCollisionObject& first, const btCollisionObject& second) {
+                  return &first == &object || &second == &object;
+              });
 }
 
 } // namespace
@@ -45,8 +87,9 @@
     assert(vehicles_.empty() && "a VehicleWheels outlived its PhysicsWorld");
     // Bodies belong to their owners; only detach them so the world's teardown does not touch them.
     auto& objects = world_->getCollisionObjectArray();
+    // No step follows, so there is nobody to wake.
     while (objects.size() > 0)
-        remove(*objects[objects.size() - 1]);
+        detach(*world_, *objects[objects.size() - 1]);
 }
 
 void PhysicsWorld::addBody(btRigidBody& body, int layer)
@@ -68,17 +111,18 @@
 {
     if (object.getBroadphaseHandle() == nullptr || layerOf(object) < 0)
         return;
-    if (auto* body = btRigidBody::upcast(&object))
-        world_->removeRigidBody(body);
-    else
-        world_->removeCollisionObject(&object);
+    // A sleeping body would stay hanging where this object held it. The pairs go with the object,
+    // so its neighbours are woken first.
+    wakeNeighbours(*broadphase_, object);
+    detach(*world_, object);
 }
 
 void PhysicsWorld::reAdd(btCollisionObject& object, int layer)
 {
     // Bullet keeps a pair until the two boxes separate, and finds new pairs only when a box moves:
     // refiltering in place would leave resting pairs as they were. Re-adding re-tests them all.
-    remove(object);
+    // Waking is left to the callers, which know whose pairs the change concerns.
+    detach(*world_, object);
     if (auto* body = btRigidBody::upcast(&object))
         addBody(*body, layer);
     else
@@ -88,8 +132,17 @@
 void PhysicsWorld::setLayer(btCollisionObject& object, int layer)
 {
     assert(CollisionLayers::isValid(layer) && "collision layer out of range");
-    if (layerOf(object) >= 0)
-        reAdd(object, layer);
+    const int previous = layerOf(object);
+    if (previous < 0)
+        return;
+    // Before the move: bodies that may lose this object's support. After it: bodies it may now
+    // push against, which Bullet would not test while both sides are inactive.
+    const bool moves = previous != layer;
+    if (moves)
+        wakeNeighbours(*broadphase_, object);
+    reAdd(object, layer);
+    if (moves)
+        wakeNeighbours(*broadphase_, object);
 }
 
 int PhysicsWorld::layerOf(const btCollisionObject& object) const
@@ -108,6 +161,19 @@
 {
     if (layers_.collides(a, b) == collide)
         return;
+    const auto wakeBetweenLayers = [this, a, b] {
+        wakePairs(*broadphase_,
+                  [this, a, b](const btCollisionObject& first, const btCollisionObject& second) {
+                      const int firstLayer = layerOf(first);
+                      const int secondLayer = layerOf(second);
+                      return (firstLayer == a && secondLayer == b) ||
+                             (firstLayer == b && secondLayer == a);
+                  });
+    };
+    // Pairs between the two layers exist only while the layers collide: look for them before the
+    // change when it parts the layers, and after the re-adding when it joins them.
+    if (!collide)
+        wakeBetweenLayers();
     layers_.setCollides(a, b, collide);
     auto& objects = world_->getCollisionObjectArray();
     std::vector<btCollisionObject*> affected;
@@ -118,6 +184,8 @@
     }
     for (btCollisionObject* object : affected)
         reAdd(*object, layerOf(*object));
+    if (collide)
+        wakeBetweenLayers();
 }
 
 void PhysicsWorld::setTrigger(btCollisionObject& object, bool trigger)
